The SMS settings window lets the user write the top-up and consumption notices with placeholders such as {hyname}, but it gives no idea of how the finished message reads. A mistyped placeholder, or one written with full-width braces, goes unnoticed, and so do the 【】 symbols that the help text forbids. While a notice is being written, the window should show it with sample values filled in, and point out placeholders that it does not know and those forbidden symbols. These are hints: they must not block saving. The help text stays as it is, and the window may open taller to make room.

The window gives each notice template a plain line edit, `tcznote` for top-ups and `txfnote` for consumption, each created with a limit of 200 characters. Next to them stands a help label that lists the eight placeholders, states the limit and warns that 【 and 】 make sending fail. Nothing connects what the user types with that help. The user has to read the list, copy a name such as {czkje} by hand and imagine the result.

The cause is that the placeholder names exist in this window only as prose inside the help label and as part of the default notice texts. No code here compares a template with them, so a typing mistake looks as good as a correct name. What the sending code does with an unknown name lies elsewhere and still has to be checked, but most probably the text goes out as typed, and the member is the first to see it.

Two templates show the gap. If the user types "{hyname}充值{czje}", the line edit shows exactly that, and it shows "{hynam}充值{czje}" just as calmly. With a preview, the first becomes "会员甲充值200". The second becomes "{hynam}充值200", followed by a line reading "无法识别：{hynam}". The missing letter is then obvious before anything is saved.

I want one table of placeholders that serves both the help and the preview. Each entry holds the name with its braces, the rest of its help line including the closing punctuation, and a sample value. The alternative is to leave the help literal alone and write the names a second time for the preview, but then a placeholder added to one list could easily be forgotten in the other. Keeping the punctuation in the entry avoids a special case for the last one, which ends in a full stop where the others end in a comma. The joined help text therefore comes out character for character as it is today.

For the substitution itself, the obvious route is a `QString::replace` call per placeholder. That fills in the known names but says nothing about the unknown ones, so a second scan would be needed. A single pass with a regular expression over brace groups does both jobs: a group found in the table gives its sample, and any other group is copied as typed and remembered. The pass also never rescans a value that it has just inserted.

The input method matters here. A user who writes Chinese can easily produce ｛hyname｝ with full-width braces, which looks almost the same on screen. The expression accepts either brace style at both ends, while the table holds only the ASCII form, so such a group falls into the unknown branch and is named in the hint. An unknown group that occurs twice is listed once. A brace that is never closed forms no group, so it simply stays visible in the preview as typed.

The forbidden symbols get their own hint line, worded like the existing help. I considered refusing the save when the text contains them or an unknown placeholder, since saving already refuses an empty user name or password. I decide against it because stored templates may already contain such text, and someone who opens the window only to change the gateway address would suddenly be stuck. It could also be that a shop deliberately writes a word in braces. A visible hint informs the user without taking the decision away.

The preview trims the template before filling it in, because saving trims the notes before storing them; the preview should match what is kept. An empty or blank template gives an empty preview with no hints. The label also starts out empty, which agrees with a freshly created line edit, so no extra refresh is needed in the constructor.

To follow the text, I connect each line edit's `textChanged` signal to its label. I choose it over `textEdited` because `textChanged` also fires when the program sets the text, and the window fills its fields from the stored row on activation. With `textEdited` the preview would stay blank until the first keystroke. The label is the context object of the connection, so the lambda cannot outlive the label that it writes to.

The label needs two settings that are easy to miss. By default a `QLabel` guesses whether its text is rich text, so a template containing something like "<b>" could be rendered as markup and misrepresent the message. I set plain text explicitly. Word wrap is needed as well, because a template of up to 200 characters would otherwise stretch the window far beyond its width. Top alignment keeps the text in place when the row is given spare height.

Each preview sits in its own form row directly below its template, so it is clear which notice it belongs to. Two wrapped texts, possibly with two hint lines each, do not fit comfortably in the present height of 320. I raise the initial height to 440 and keep the width of 760. That number is an estimate from the row count, and it should be looked at once on a real screen. Labels take no keyboard focus, so moving between the fields should not change.

No other part of the program has to change. The class interface stays the same, so nothing is needed in its header: the labels are children of the form and can be found by their object names, as `lhelp` can. The existing tests call `btnSaveClick()` directly, and that path is untouched. The sample values are invented and purely for display; real amounts may be formatted differently, for example with decimals, which depends on the sending code.

A test can set the text of `tcznote` and read the label `lczpreview`. It should pin down that "{hyname}充值{czje}" gives "会员甲充值200" and no second line, that ｛hyname｝ stays as typed and is named as unknown, that a repeated unknown name is listed once, that 【 brings the warning, and that clearing the field empties the preview. One more case should compare the full text of `lhelp` with the present wording, since that label is now built from the table. A last case should save a template with an unknown placeholder and confirm that it is still accepted.

@@ -4,6 +4,8 @@
  * the gateway address comes from the smsGateway setting. Saving checks user name and password,
  * replaces the row within a transaction, then stores the address, calls loadSmsPara and closes the
  * window.
+ * Below each template a preview shows it with sample values, and names the placeholders it does not
+ * know and the symbols that make sending fail. These are hints only; saving does not look at them.
  */
 #include "customerdocs/tf_sms_cs.h"
 
@@ -18,15 +20,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TF_Sms_Cs* F_Sms_Cs = nullptr;
+
+namespace {
+
+// A placeholder of the notice templates: its name as typed, the rest of its line in the help text,
+// and an invented value that stands for it in the previews.
+struct NotePlaceholder {
+    QString name;
+    QString help;
+    QString sample;
+};
+
+const QList<NotePlaceholder>& notePlaceholders()
+{
+    static const QList<NotePlaceholder> list{
+        {QStringLiteral("{hyname}"), QStringLiteral("代表会员姓名，"), QStringLiteral("会员甲")},
+        {QStringLiteral("{hybh}"), QStringLiteral("会员卡号，"), QStringLiteral("80001")},
+        {QStringLiteral("{hysr}"), QStringLiteral("会员生日，"), QStringLiteral("1990-05-20")},
+        {QStringLiteral("{czje}"), QStringLiteral("充值金额，"), QStringLiteral("200")},
+        {QStringLiteral("{xfje}"), QStringLiteral("消费金额，"), QStringLiteral("68")},
+        {QStringLiteral("{czkje}"), QStringLiteral("储值卡余额，"), QStringLiteral("350")},
+        {QStringLiteral("{bcjf}"), QStringLiteral("本次消费积分，"), QStringLiteral("68")},
+        {QStringLiteral("{zjf}"), QStringLiteral("总积分。"), QStringLiteral("1280")},
+    };
+    return list;
+}
+
+// The note with the sample values filled in, followed by a line for each kind of mistake found.
+// An empty note gives an empty text.
+QString notePreview(const QString& note)
+{
+    // Full-width braces are matched too: they are easily typed with a Chinese input method, and
+    // no placeholder is written with them.
+    static const QRegularExpression braces(QStringLiteral("[{｛][^{}｛｝]*[}｝]"));
+    // Saving trims the note as well.
+    const QString text = note.trimmed();
+    const QList<NotePlaceholder>& known = notePlaceholders();
+    QString filled;
+    QStringList unknown;
+    qsizetype pos = 0;
+    for (auto it = braces.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured();
+        const auto p = std::find_if(known.cbegin(), known.cend(),
+                                    [&name](const NotePlaceholder& k) { return k.name == name; });
+        filled += text.mid(pos, m.capturedStart() - pos);
+        filled += p != known.cend() ? p->sample : name;
+        if (p == known.cend() && !unknown.contains(name))
+            unknown << name;
+        pos = m.capturedEnd();
+    }
+    filled += text.mid(pos);
+    QStringList lines{filled};
+    if (!unknown.isEmpty())
+        lines << QString(QStringLiteral("无法识别：") + unknown.join(QStringLiteral("、")));
+    if (text.contains(QStringLiteral("【")) || text.contains(QStringLiteral("】")))
+        lines << QStringLiteral("含有“【”或“】”符号，发送将失败！");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TF_Sms_Cs::TF_Sms_Cs(QWidget* parent) : ui::BaseForm(parent)
 {
     setObjectName(QStringLiteral("TF_Sms_Cs"));
     setWindowTitle(QStringLiteral("短信参数定义"));
-    resize(760, 320);
+    resize(760, 440);
     auto* root = new QVBoxLayout(this);
     auto* body = new QHBoxLayout;
     auto* form = new QFormLayout;
@@ -46,17 +111,28 @@
     tpwd->setEchoMode(QLineEdit::Password);
     tgateway = edit("tgateway", QStringLiteral("短信网关地址："), 128);
     tgateway->setPlaceholderText(QStringLiteral("短信服务商提供的地址，如 http://sms.example.com"));
+    // A row that follows the text of a template, whether it is typed or set by the program.
+    auto preview = [this, form](QLineEdit* source, const char* name, const QString& label) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QLatin1String(name));
+        // The user's own text: a "<" in it must not be taken for markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        connect(source, &QLineEdit::textChanged, l, [l](const QString& text) { l->setText(notePreview(text)); });
+        form->addRow(label, l);
+    };
     tcznote = edit("tcznote", QStringLiteral("充值短信内容："), 200);
+    preview(tcznote, "lczpreview", QStringLiteral("充值短信预览："));
     txfnote = edit("txfnote", QStringLiteral("消费短信内容："), 200);
+    preview(txfnote, "lxfpreview", QStringLiteral("消费短信预览："));
     body->addLayout(form, 1);
-    auto* help = new QLabel(QStringList{QStringLiteral("短信帮助："), QStringLiteral("{hyname} 代表会员姓名，"),
-                                        QStringLiteral("{hybh} 会员卡号，"), QStringLiteral("{hysr} 会员生日，"),
-                                        QStringLiteral("{czje} 充值金额，"), QStringLiteral("{xfje} 消费金额，"),
-                                        QStringLiteral("{czkje} 储值卡余额，"), QStringLiteral("{bcjf} 本次消费积分，"),
-                                        QStringLiteral("{zjf} 总积分。"), QStringLiteral("内容不能超过200个字。"),
-                                        QStringLiteral("不能出现“【”和“】”符号，否则发送将失败！")}
-                                .join(QLatin1Char('\n')),
-                            this);
+    QStringList helpLines{QStringLiteral("短信帮助：")};
+    for (const NotePlaceholder& p : notePlaceholders())
+        helpLines << QStringLiteral("%1 %2").arg(p.name, p.help);
+    helpLines << QStringLiteral("内容不能超过200个字。")
+              << QStringLiteral("不能出现“【”和“】”符号，否则发送将失败！");
+    auto* help = new QLabel(helpLines.join(QLatin1Char('\n')), this);
     help->setObjectName(QStringLiteral("lhelp"));
     help->setFrameShape(QFrame::StyledPanel);
     body->addWidget(help);
